The comment on the kept-picture test promises that the glow layer kept beside the picture stays right too, but the test never makes that layer. A stale or wrong glow would pass.

We want the tests to cover the fixed-point glow and its kept form. The glow must stay within one level of the reference on noisy, black and white frames. The kept layer must be remade exactly when the frame or the DAC changes. The kept picture and the kept glow must also not disturb each other's memory of the last frame, including after `ForgetDrawn`.

The comment above the kept-picture test ends by saying that the glow layer kept beside the picture stays right as well. The loop below it does not support that. For each change it calls `ChangedRows` and `DrawRows`, checks the row counts against `allRows` and `noRows`, and compares `shown` with a fresh `Draw`. No glow layer is declared, made or compared there, so the last clause of the comment describes a check that does not exist.

This matters because the kept layer is a separate piece of the program. `KeptGlowImageFixed` holds the image of its last call, makes it again only when the frame or the DAC changed, and returns whether it did. `GlowImageFixed`, whose image it keeps, works in 16-bit fixed point and promises each channel within one level of `GlowImage`. Neither promise has a check among these tests, although the window's GPU path probably relies on both.

The DAC case shows the gap with concrete values. The last entry of `changes` flips bit 0x20 in the first component of the colour at `vram[0]`. Under the present lines this expects every row to be redrawn and the picture to match, and nothing more. If `KeptGlowImageFixed` compared only the indices and ignored the DAC, it would return false and leave the old colours in the layer, and the test would still pass. With the layer in the loop, the expected result is `!change.noRows`, which is true for this entry, so a false return fails at once.

The entry called "nothing" pins down the other direction. Its `noRows` is true, so the call must return false. The layer must then still equal the fixed-point glow of the unchanged frame. The first entry expects true, because the first call always makes the image. I start the layer at 0xDEADBEEF, as `shown` already starts, so an image that is reported as made but never written cannot match by accident.

I reuse `noRows` instead of adding a third flag to `Change`. In this table a frame that changes no rows is exactly a frame whose indices and DAC are untouched, so a separate flag would repeat the same fact in six entries. The table and its initialisers stay as they are.

In the loop I compare the layer in two ways. Equality with `GlowImageFixed` says that keeping the image changes none of its pixels. A tolerance of one level against `GlowImage` ties it to the reference. I cannot ask for equality with `GlowImage`, because the fixed-point version is allowed to differ by a level where the exact value lies near a half. The comment therefore has to say that the layer is the fixed-point glow of the frame, since calling it the reference's would be slightly false.

The tolerance needs a helper, `MostLevelsApart`, which returns the greatest distance between two images over red, green and blue. For the single pixels 0x00010203 and 0x00000205 the low bytes differ by 2, the middle bytes by 0 and the high ones by 1, so it gives 2. It takes the larger of the two signed differences inside `std::max`, so it needs no absolute value and no further include. It leaves the top byte out, because the promise concerns the colour channels and I do not want to invent one for alpha.

The fixed-point glow also deserves a test of its own, apart from any keeping. The kept-picture test uses uniform noise, whose blurred sums stay around the middle of the range. The frames that strain 16-bit sums are a wholly white one, where they are greatest, a black one, where they are zero, and a frame whose light fades out into darkness. I check these with the default look in both packings, since a swapped channel order would show there, and with a look whose `glow` is 0.

A suitable noisy frame already exists as the `frame` lambda in the fast-drawing test. It has noise, a white block from column 200 above row 120, and black with scattered lit pixels from row 150 down. That is what the glow test needs as well, so I move it out to a function, `NoiseFrame`, in place of writing a second generator. The random draws, their order and the fixed DAC entries at both ends stay the same, so the fast-drawing test sees the same bytes for seeds 1 and 2 as today.

I keep its result as one array of 64000 indices followed by 768 DAC components. A struct with two members would read a little better, but every use of `f.data() + 64000` in the fast-drawing test would then have to change for no gain in coverage. As it is, only the line that makes the frame changes there.

The remaining question is whether the two kept images interfere. One `CrtPicture` offers both the kept picture and the kept glow, and `ForgetDrawn` clears only `drawnKept_`, while the glow has its own `fixedKept_` and its own copies of the indices and the DAC. If someone later merged those copies to save memory, whichever call saw a new frame first would hide it from the other. In the kept-picture loop `ChangedRows` always comes first, so that loop would expose only one of the two directions.

A separate test covers the other direction. It draws the picture and makes the glow, then asks both again and expects 0 rows and false. Next it flips bits of the index at column 160 of row 100 and asks the glow first, which must report true. The picture must then still find rows to draw, and the result must equal a fresh `Draw`. With shared copies the row count would be 0 at that point and the check would fail.

The same test then calls `ForgetDrawn`. The glow must report false, because its frame has not changed and forgetting concerns only the picture. The picture must name all 720 rows of the 960 by 720 area although the frame is the same. I overwrite `shown` with 0xDEADBEEF before that redraw, so the comparison proves that those rows are really written again and not left over from before.

I leave out a fixed-point case with a stronger glow, such as 0.5. The promise of one level carries no condition on the strength, but how much headroom the 16-bit sums have there still has to be checked in their implementation, and the default look is the one that matters most. No existing check is dropped or loosened. The summary at the top of the tests gains a mention of the glow layer, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The VGA monitor's look as the reference computes it: the scan lines'
 // structure where they can be drawn, the same light for every picture row at
-// any size, the layers a GPU composes, and the sharp picture left alone.
+// any size, the layers a GPU composes, the glow layer made in fixed point and
+// kept between frames, and the sharp picture left alone.
 #include "picture/crt_look.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,35 @@
         sum += (p & 255) + (p >> 8 & 255) + (p >> 16 & 255);
     }
     return sum / (3.0 * width);
+}
+
+// The most levels between a pixel's red, green or blue in a and the same in
+// b, two images of one size.
+int MostLevelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int most = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int inA = static_cast<int>(a[i] >> shift & 255);
+            const int inB = static_cast<int>(b[i] >> shift & 255);
+            most = std::max({most, inA - inB, inB - inA});
+        }
+    return most;
+}
+
+// A frame's 64000 indices, then its DAC's 768 components. Noise over most of
+// the frame; a white block, where picture and glow together pass 255; black
+// below row 150 with a few lit pixels, where the glow fades out; the DAC's
+// components over their whole range.
+std::array<uint8_t, 64000 + 768> NoiseFrame(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::array<uint8_t, 64000 + 768> f{};
+    for (int i = 0; i < 64000; ++i)
+        f[i] = i % 320 >= 200 && i / 320 < 120 ? 255 : static_cast<uint8_t>(random());
+    for (int i = 150 * 320; i < 64000; ++i) f[i] = random() % 97 == 0 ? 255 : 0;
+    for (int c = 0; c < 768; ++c) f[64000 + c] = static_cast<uint8_t>(random() % 64);
+    f[64000] = f[64000 + 1] = f[64000 + 2] = 0;
+    f[64000 + 765] = f[64000 + 766] = f[64000 + 767] = 63;
+    return f;
 }
 
 CrtLook LinesOnly() {
@@ -257,20 +287,6 @@
 // vector, both packings, and a second frame drawn with what the first left;
 // and its glow image is the reference's.
 TEST(CrtLook, TheFastDrawingGivesTheReferencesPixels) {
-    // Noise over most of the frame; a white block, where picture and glow
-    // together pass 255; black below row 150 with a few lit pixels, where
-    // the glow fades out; the DAC's components over their whole range.
-    const auto frame = [](uint32_t seed) {
-        std::mt19937 random(seed);
-        std::array<uint8_t, 64000 + 768> f{};
-        for (int i = 0; i < 64000; ++i)
-            f[i] = i % 320 >= 200 && i / 320 < 120 ? 255 : static_cast<uint8_t>(random());
-        for (int i = 150 * 320; i < 64000; ++i) f[i] = random() % 97 == 0 ? 255 : 0;
-        for (int c = 0; c < 768; ++c) f[64000 + c] = static_cast<uint8_t>(random() % 64);
-        f[64000] = f[64000 + 1] = f[64000 + 2] = 0;
-        f[64000 + 765] = f[64000 + 766] = f[64000 + 767] = 63;
-        return f;
-    };
     CrtLook shadow;
     shadow.mask = CrtMask::kShadowMask;
     CrtLook crisp;
@@ -295,7 +311,7 @@
         CrtPicture fast(c.width, c.height, c.look, c.packing);
         const size_t pitch = static_cast<size_t>(c.width) + 5;
         for (const uint32_t seed : {1u, 2u}) {
-            const auto f = frame(seed);
+            const auto f = NoiseFrame(seed);
             CrtPicture reference(c.width, c.height, c.look, c.packing);
             std::vector<uint32_t> want(pitch * c.height), got(pitch * c.height);
             reference.Draw(f.data(), f.data() + 64000, want.data(), pitch);
@@ -321,7 +337,8 @@
 // rows that ChangedRows names are drawn again, and the picture stays the
 // reference's through changed bands, single pixels at the edges (whose glow
 // reaches rows around them), a frame that changes nothing and a DAC that
-// changes one colour; and so does the glow layer kept beside it.
+// changes one colour. The glow layer kept beside it is made again when the
+// frame or the DAC changed and only then, and is the frame's fixed-point glow.
 TEST(CrtLook, AKeptPictureRedrawnWhereItChangedIsTheReferences) {
     constexpr int kW = 1200, kH = 900;
     std::array<uint8_t, 64000> vram{};
@@ -347,7 +364,9 @@
         {"one colour of the DAC", [&] { dac[3 * vram[0]] ^= 0x20; }, true, false},
     };
     CrtPicture fast(kW, kH);
+    const CrtPicture reference(kW, kH);
     std::vector<uint32_t> shown(static_cast<size_t>(kW) * kH, 0xDEADBEEFu);
+    std::vector<uint32_t> layer(160 * 100, 0xDEADBEEFu);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.make();
@@ -358,7 +377,84 @@
         EXPECT_EQ(rows.count == kH, change.allRows);
         EXPECT_EQ(rows.count == 0, change.noRows);
         EXPECT_TRUE(shown == Draw({}, kW, kH, vram.data(), dac.data()));
-    }
+
+        EXPECT_EQ(fast.KeptGlowImageFixed(vram.data(), dac.data(), layer.data()), !change.noRows);
+        std::vector<uint32_t> fixed(160 * 100), glow(160 * 100);
+        reference.GlowImageFixed(vram.data(), dac.data(), fixed.data());
+        reference.GlowImage(vram.data(), dac.data(), glow.data());
+        EXPECT_TRUE(layer == fixed);
+        EXPECT_LE(MostLevelsApart(layer, glow), 1);
+    }
+}
+
+// The glow made in 16-bit fixed point is within one level of the reference's
+// in each channel: in noise, around a white block, where the light fades out
+// into black, and in black and white frames, whose sums are the least and the
+// greatest; in both packings, and for a look without glow.
+TEST(CrtLook, TheFixedPointGlowIsWithinOneLevelOfTheReferences) {
+    const FlatFrame black(0, 0, 0), white(63, 63, 63);
+    CrtLook dull;
+    dull.glow = 0;
+    struct GlowCase {
+        const char* name;
+        CrtLook look;
+        CrtPicture::Packing packing;
+    };
+    const GlowCase cases[] = {
+        {"red low", {}, CrtPicture::Packing::kRedLow},
+        {"red high", {}, CrtPicture::Packing::kRedHigh},
+        {"no glow", dull, CrtPicture::Packing::kRedLow},
+    };
+    for (const GlowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CrtPicture picture(960, 720, c.look, c.packing);
+        const auto apart = [&](const uint8_t* vram, const uint8_t* dac) {
+            std::vector<uint32_t> want(160 * 100), got(160 * 100);
+            picture.GlowImage(vram, dac, want.data());
+            picture.GlowImageFixed(vram, dac, got.data());
+            return MostLevelsApart(got, want);
+        };
+        for (const uint32_t seed : {1u, 2u, 3u}) {
+            const auto f = NoiseFrame(seed);
+            EXPECT_LE(apart(f.data(), f.data() + 64000), 1) << "seed " << seed;
+        }
+        EXPECT_LE(apart(black.vram.data(), black.dac.data()), 1) << "black";
+        EXPECT_LE(apart(white.vram.data(), white.dac.data()), 1) << "white";
+    }
+}
+
+// The kept picture and the kept glow layer each remember their own last
+// frame: what one has seen is still new to the other, and forgetting the
+// picture leaves the glow.
+TEST(CrtLook, TheKeptPictureAndTheKeptGlowRememberApart) {
+    constexpr int kW = 960, kH = 720;
+    auto f = NoiseFrame(3);
+    const uint8_t* vram = f.data();
+    const uint8_t* dac = f.data() + 64000;
+    CrtPicture picture(kW, kH);
+    std::vector<uint32_t> shown(static_cast<size_t>(kW) * kH), layer(160 * 100);
+    const auto rowsDrawn = [&] {
+        const CrtPicture::RowSpan rows = picture.ChangedRows(vram, dac);
+        picture.DrawRows(rows, shown.data() + static_cast<size_t>(rows.first) * kW, kW);
+        return rows.count;
+    };
+    const auto glowMade = [&] { return picture.KeptGlowImageFixed(vram, dac, layer.data()); };
+    EXPECT_EQ(rowsDrawn(), kH);
+    EXPECT_TRUE(glowMade());
+    EXPECT_EQ(rowsDrawn(), 0);
+    EXPECT_FALSE(glowMade());
+
+    // The glow sees this change first.
+    f[100 * 320 + 160] ^= 0x55;
+    EXPECT_TRUE(glowMade());
+    EXPECT_GT(rowsDrawn(), 0);
+    EXPECT_TRUE(shown == Draw({}, kW, kH, vram, dac));
+
+    picture.ForgetDrawn();
+    EXPECT_FALSE(glowMade());
+    std::fill(shown.begin(), shown.end(), 0xDEADBEEFu);
+    EXPECT_EQ(rowsDrawn(), kH);
+    EXPECT_TRUE(shown == Draw({}, kW, kH, vram, dac));
 }
 
 TEST(CrtLook, ChannelArithmeticRoundsAndCaps) {
